The ADPCM encoder in the audio decode tests treats its input as one channel, so no known stereo signal goes through the decoder. Stereo ADPCM has a separate stored sample and step index for each channel and interleaves the codes, so mistakes there could mix up the two sides. Please extend the tests to cover stereo: a round trip for each code size that checks left and right against their own input, data that ends inside the right channel's part of a packet header, and randomly damaged stereo ADPCM. The existing mono checks should stay as they are.

The helper encode_adpcm takes a vector named mono and keeps a single pred and a single index. It starts a packet whenever i % 4096 is 0, where i counts samples. That is right for one channel, but it means the helper can only build mono ADPCM. Stereo data needs two predictions, two step indices and a packet length counted in frames.

Passing interleaved samples to the present helper does not work. Take the samples 100, 50, 100, 50 with 4-bit codes. The helper stores 100 with index 0, then treats 50 as the next sample of the same signal, so diff is -50 and the code gets its sign bit. The result is 2 + 22 + 12 = 36 bits, while a stereo stream already needs 46 bits for the code size and the two channel headers.

With a channel count of 2, the same input should store 100 and index 0 for the left channel, then 50 and index 0 for the right. The next two samples each equal their channel's prediction, so both diffs are 0 and both codes are 0. That makes 2 + 44 + 8 = 54 bits, which is the layout a stereo decoder expects.

I extend the existing encoder rather than write a second one. Quantisation is the same for both channels; only the state and the packet position differ. If pred and index become references into two-element arrays, selected by i modulo the channel count, the quantising code stays as it is. Dividing i by the channel count gives the frame number for the packet test. The header order follows without extra work, because the left and right samples of a packet's first frame are consecutive and each writes its own 16-bit sample and 6-bit index.

The channel count goes last and defaults to 1. A call that passes mono samples and a code size therefore keeps its meaning: i modulo 1 is always 0, and i divided by 1 is i, so the mono bitstream does not change. The parameter needs a new name, since mono would be wrong for interleaved input, and the comment about every 4096th sample has to speak of frames.

For the round trip I put the stereo part inside the loop over code sizes, after the mono checks. There it uses the same max_error entry, so the bounds are not repeated. The sine helper puts the same tone on the right at half amplitude, which means peaks of 12000 and 6000. The left channel has the same signal as the mono case, and the right one is quieter, so its steps and its error should be smaller too. The mono bounds are therefore safe for both sides.

The half amplitude is also what makes the check useful. Each output side is compared with its own input channel. If the decoder swapped the sides or copied left into right, the difference would reach about 6000 at the peaks, far beyond any of the bounds. The rate code is the 22050 Hz one, so input frame i lands on output frame 2 * i, and its values sit at 4 * i and 4 * i + 1. The sample stored at frame 4096 must match exactly on both sides, which also confirms that the second packet begins at the right frame.

Truncation has a case that mono cannot produce: a header whose left part is whole and whose right part is cut. With 3-bit codes, the code size and the first stereo packet take 2 + 2 * (22 + 4095 * 3) = 24616 bits, which is exactly 3077 bytes. Keeping four more bytes leaves 32 bits of the second header, that is, all 22 bits for the left channel and 10 for the right. AdpcmResult documents truncated as data that ends inside a packet header, so I expect 4096 frames and a sound that is not complete. The left sample alone must not count as a frame.

For damaged data, a stereo ADPCM entry in the list of sources is enough, provided that the call to encode_adpcm passes the source's channel count. Without that argument, the stereo entry would feed mono-encoded data to a stereo decoder, which is no longer valid data with a few bytes overwritten. I put the entry last, so the random values drawn for the earlier sources stay the same, and I name it "adpcm stereo" so that a failure trace tells it from the mono one.

One limit remains. If this encoder and the decoder shared a wrong idea of the layout, a round trip could not show it. The header order and the interleaving therefore still need a check that is independent of this encoder, which the other ADPCM tests probably provide. What the stereo round trip adds is a known signal on each side, long enough to cross a packet boundary.

@@ -247,21 +247,25 @@
     EXPECT_EQ(out, (std::vector<int16_t> { 32760, -32760, 32767, -32768 }));
 }
 
-// An encoder for the same format, to check a round trip per code size.
-Bytes encode_adpcm(const std::vector<int16_t>& mono, int bits)
+// An encoder for the same format, to check a round trip per code size. Two channels are taken
+// interleaved, left first.
+Bytes encode_adpcm(const std::vector<int16_t>& samples, int bits, int channels = 1)
 {
     BitWriter w;
     w.put(uint32_t(bits - 2), 2);
     // The index adjustments depend on the code size, so the encoder takes the decoder's own table
     // instead of a copy.
     const int8_t* index_table = adpcm_index_table(bits);
-    int pred = 0, index = 0;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // Every 4096th sample starts a packet: it is stored as is in the header and the next 4095
-        // samples become codes. This also resets the prediction, so errors do not pass from one
-        // packet to the next.
-        if (i % 4096 == 0) {
-            pred = mono[i];
+    // Each channel has its own prediction and step index.
+    int preds[2] = { 0, 0 }, indices[2] = { 0, 0 };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& pred = preds[i % std::size_t(channels)];
+        int& index = indices[i % std::size_t(channels)];
+        // Every 4096th frame starts a packet: its samples are stored as they are in the header, one
+        // channel after the other, and the next 4095 frames become codes. This also resets the
+        // prediction, so errors do not pass from one packet to the next.
+        if (i / std::size_t(channels) % 4096 == 0) {
+            pred = samples[i];
             // The clamped index has to be used for the encoder's own next step too. The decoder
             // sees only the header value, and a difference would make the two drift apart.
             index = std::min(index, 63); // the header holds 6 bits
@@ -270,7 +274,7 @@
             continue;
         }
         const uint32_t sign = 1u << (bits - 1);
-        int diff = mono[i] - pred;
+        int diff = samples[i] - pred;
         uint32_t code = diff < 0 ? sign : 0;
         diff = std::abs(diff);
         int step = kAdpcmStepTable[index];
@@ -321,6 +325,22 @@
         EXPECT_LT(worst, max_error[bits]);
         // Each packet restarts from its stored sample.
         EXPECT_EQ(r->samples[4096 * 4], tone[4096]);
+
+        // Stereo: the right channel is the same tone at half the level, so swapped or copied
+        // channels would miss by about 6000 at the peaks, far beyond the bounds.
+        const std::vector<int16_t> both = media_test::sine(440, 22050, 5000, 2);
+        auto st = decode_sound(fmt(AudioCodec::Adpcm, 2, true, true), 5000, encode_adpcm(both, bits, 2));
+        ASSERT_TRUE(st.ok());
+        EXPECT_TRUE(st->complete);
+        ASSERT_EQ(st->frames(), 10000u);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "stereo left" : "stereo right");
+            worst = 0;
+            for (std::size_t i = 100; i < 5000; ++i)
+                worst = std::max(worst, std::abs(double(st->samples[i * 4 + side]) - both[i * 2 + side]));
+            EXPECT_LT(worst, max_error[bits]);
+            EXPECT_EQ(st->samples[4096 * 4 + side], both[4096 * 2 + side]);
+        }
     }
 }
 
@@ -688,6 +708,7 @@
         { "nellymoser", fmt(AudioCodec::Nellymoser16k, 0, true, false), 16000 },
         { "libspeex", fmt(AudioCodec::Speex, 0, true, false), 16000 },
         { "adpcm", fmt(AudioCodec::Adpcm, 1, true, false), 11025 },
+        { "adpcm stereo", fmt(AudioCodec::Adpcm, 1, true, true), 11025 },
     };
     std::mt19937 rng(19);
     for (const Source& src : sources) {
@@ -697,7 +718,7 @@
             = media_test::sine(440, src.rate, std::size_t(src.rate) / 4, channels);
         Bytes data;
         if (src.format.codec == AudioCodec::Adpcm) {
-            data = encode_adpcm(tone, 4);
+            data = encode_adpcm(tone, 4, channels);
         } else {
             auto packets = media_test::encode_audio(src.encoder, src.rate, channels, tone);
             // Sources without an encoder are skipped, but ADPCM uses the local encoder and always
@@ -751,6 +772,18 @@
     // decoding succeeded.
     EXPECT_FALSE(r->complete);
     EXPECT_EQ(r->frames(), 4096u);
+
+    // Stereo, cut inside the right channel's part of the second header: the left sample alone must
+    // not count as a frame.
+    data = encode_adpcm(media_test::sine(440, 44100, 4096 + 100, 2), 3, 2);
+    const std::size_t stereo_packet_bits = 2 + 2 * (22 + 4095 * 3);
+    // 24616 bits are exactly 3077 bytes. Four more bytes hold the left channel's 22 header bits and
+    // 10 of the right channel's.
+    data.resize(stereo_packet_bits / 8 + 4);
+    r = decode_sound(fmt(AudioCodec::Adpcm, 3, true, true), 4196, data);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->complete);
+    EXPECT_EQ(r->frames(), 4096u);
 }
 
 TEST(AudioDecode, LongSoundIsCutAtTheLimit)
